The tests of the situations table leave much of what the loader reads unchecked. For a table that loads, they pass over the search words, the clauses of classes that must be said, the lower bound of a shape and the facts that must not hold. They do not show that a class already in the lexicon may be used, or that each documented fact name is accepted. An undefined class is tried only as the sole class named. Cover these cases, so that a loader that silently drops or refuses part of a table fails a test.

The situations table is data that the model brings, and the engine acts on whatever the loader puts into `Situations`. A member that is dropped on the way causes no error: the entry is simply heard too often, too rarely or without its search words. The tests are therefore the natural place to pin down that what is written is what is read. At present they check only some of the members of the two entries they load.

For the first entry the present checks cover `shape.facts` and `tells`, but not `said`, `search`, `least` or `most`. For the second they cover `most` and `unsaid`, but neither `least` nor `not_facts`. Suppose the loader ignored `not_facts`. The second entry would come back with an empty list, and every present check on it would still pass, because `most` is 3 and `unsaid` holds `asks_link` either way. With the new check, `not_facts` has to equal a list holding `only_these`, so the same loader fails. I also check that members an entry leaves out come back empty, which catches a value that leaks from one member into another.

The class check has a similar gap. It looks at the word `connected` but not at the phrase of the class. The lexicon keeps a phrase as its separate tokens, since the reader matches it against the tokens of a question. The useful expectation is therefore the two parts `go` and `together`, not merely that some phrase exists. Comparing the whole list also shows that nothing else was added to it.

The null table is only known to load without an error. `situations.h` says that null reads as no situations, so the result should be empty, and the lexicon passed with it should stay empty too. I keep the result in a variable so that both can be checked. An `ASSERT_TRUE` comes before `value()` is read, because `value()` is only allowed on a successful result.

Among the faults, `no_such_class` appears twice, once under `said` and once under `unsaid`, and both times it is the only class named. A loader that looked up just the first class of each list would refuse both rows and still accept a bad table. The new rows define a class `c` and put the undefined name after it: in the second place of the second clause for `said`, and in the second place for `unsaid`. Such a loader would find `c` both times, report no fault and fail the test. The expected text stays `the class 'no_such_class' is not defined`, since the fault is the same one.

The loader takes a `Lexicon&`, and its header says that the table's classes must all be defined, not that the table has to define them itself. A model will probably name classes of its general lexicon in its situations, so I want a case for it. The new test first adds `asks_mean` with `Lexicon::add`, then loads a table that defines `asks_link` and `asks_again` and uses all three. It expects the two clauses in their written grouping, because a clause is a choice between classes while the clauses together are all required. Flattening them would change what the entry means.

That same entry gives no shape and lists two search words. The header gives `Kind::Any` as the default kind, so I expect that. I compare the search words as an ordered list, because the first one is heard as the question's word and reversing them would matter.

The header documents five fact names, and a name missing from the loader's own list would be refused as unknown as soon as a model used it. One small table in the test goes through all five and loads each in two entries, once under `facts` and once under `not_facts`. For `blocks`, the first entry must hold it as a fact that must hold and the second as one that must not, with the opposite list empty in both. I pair `only_these` with counts of totals and the others with lists, which keeps every table a sensible one.

I considered demanding the full error texts as well, but I leave the place-giving part of the messages alone, because its wording does not bear on whether a table is read correctly. The loader itself needs no change: the expectations follow from the comments in `situations.h` and `lexicon.h`. The one point that rests on the loader's own code is the exact message for an undefined class in a later position, which is probably the same lookup as for a first one.

@@ -31,19 +31,34 @@
     // "connected" is the second word of the class, so this also shows that the word list is read
     // past its first item.
     EXPECT_TRUE(lex.has("asks_link", "connected"));
+    // A phrase is kept as its tokens, the form the reader matches.
+    EXPECT_EQ(lex.phrases("asks_link"), (std::vector<std::vector<std::string>>{{"go", "together"}}));
     ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(s.entries[0].group, "linked");  // a group of its own by default
     EXPECT_EQ(s.entries[0].shape.kind, SituationShape::Kind::Lists);
+    EXPECT_EQ(s.entries[0].shape.least, 2u);
+    EXPECT_EQ(s.entries[0].shape.most, 2u);
     EXPECT_EQ(s.entries[0].shape.facts, std::vector<std::string>{"same_length"});
+    EXPECT_TRUE(s.entries[0].shape.not_facts.empty());
+    EXPECT_EQ(s.entries[0].said, std::vector<std::vector<std::string>>{{"asks_link"}});
+    EXPECT_TRUE(s.entries[0].unsaid.empty());
+    EXPECT_EQ(s.entries[0].search, std::vector<std::string>{"association"});
     EXPECT_EQ(s.entries[0].tells, std::vector<std::string>{"together"});
     EXPECT_EQ(s.entries[1].group, "pairs");
     EXPECT_EQ(s.entries[1].shape.kind, SituationShape::Kind::CountsOfTotals);
+    EXPECT_EQ(s.entries[1].shape.least, 1u);
     EXPECT_EQ(s.entries[1].shape.most, 3u);
+    EXPECT_TRUE(s.entries[1].shape.facts.empty());
+    EXPECT_EQ(s.entries[1].shape.not_facts, std::vector<std::string>{"only_these"});
+    EXPECT_TRUE(s.entries[1].said.empty());
     EXPECT_EQ(s.entries[1].unsaid, std::vector<std::string>{"asks_link"});
     Lexicon none;
-    // A table that is JSON null loads without an error; only other shapes, such as the array in
-    // the next test, are refused.
-    EXPECT_TRUE(read("null", none).ok());
+    // A table that is JSON null loads without an error, as no situations and no classes; only
+    // other shapes, such as the array in the next test, are refused.
+    auto nothing = read("null", none);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_TRUE(nothing.value().empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Situations, FaultsSayWhere) {
@@ -57,6 +72,9 @@
     const Case cases[] = {
         {R"({"entries": [{"name": "a", "said": [["no_such_class"]], "search": ["w"]}]})", "the class 'no_such_class' is not defined"},
         {R"({"entries": [{"name": "a", "unsaid": ["no_such_class"], "search": ["w"]}]})", "the class 'no_such_class' is not defined"},
+        // The undefined class stands after a defined one, so every name has to be looked up.
+        {R"({"classes": [{"name": "c", "words": ["linked"]}], "entries": [{"name": "a", "said": [["c"], ["c", "no_such_class"]], "search": ["w"]}]})", "the class 'no_such_class' is not defined"},
+        {R"({"classes": [{"name": "c", "words": ["linked"]}], "entries": [{"name": "a", "unsaid": ["c", "no_such_class"], "search": ["w"]}]})", "the class 'no_such_class' is not defined"},
         {R"({"entries": [{"name": "a", "search": []}]})", "'search' must be a list of words"},
         {R"({"entries": [{"name": "a", "colour": 1, "search": ["w"]}]})", "unknown member 'colour'"},
         {R"({"entries": [{"name": "a", "shape": {"data": "tables", "least": 1, "most": 1}, "search": ["w"]}]})", "the shape's data 'tables' is unknown"},
@@ -79,5 +97,48 @@
     }
 }
 
+TEST(Situations, EntriesMayUseClassesTheLexiconAlreadyHas) {
+    Lexicon lex;
+    lex.add("asks_mean", "average", "average");
+    auto r = read(R"({"classes": [{"name": "asks_link", "words": ["linked"]}, {"name": "asks_again", "words": ["again"]}],
+                      "entries": [{"name": "a", "said": [["asks_mean", "asks_link"], ["asks_again"]], "search": ["x", "y"]}]})",
+                  lex);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Situations s = r.take();
+    EXPECT_TRUE(lex.has("asks_mean", "average"));
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].shape.kind, SituationShape::Kind::Any);  // no shape is written
+    // The classes of one clause are a choice, so the grouping matters; so does the order of the
+    // search words, the first of which is heard as the question's word.
+    EXPECT_EQ(s.entries[0].said, (std::vector<std::vector<std::string>>{{"asks_mean", "asks_link"}, {"asks_again"}}));
+    EXPECT_EQ(s.entries[0].search, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Situations, EachFactMayBeRequiredOrExcluded) {
+    struct Known {
+        const char* data;
+        const char* fact;
+    };
+    const Known known[] = {
+        {"lists", "same_length"}, {"counts_of_totals", "only_these"}, {"lists", "blocks"},
+        {"lists", "paired"},      {"lists", "event_marks"},
+    };
+    for (const Known& k : known) {
+        const std::string shape = std::string(R"("shape": {"data": ")") + k.data + R"(", "least": 1, "most": 2, )";
+        const std::string fact = std::string(": [\"") + k.fact + "\"]}, \"search\": [\"w\"]}";
+        Lexicon lex;
+        auto r = read(R"({"entries": [{"name": "with", )" + shape + "\"facts\"" + fact +
+                          R"(, {"name": "without", )" + shape + "\"not_facts\"" + fact + "]}",
+                      lex);
+        ASSERT_TRUE(r.ok()) << k.fact << ": " << r.error();
+        const Situations s = r.take();
+        ASSERT_EQ(s.entries.size(), 2u) << k.fact;
+        EXPECT_EQ(s.entries[0].shape.facts, std::vector<std::string>{k.fact});
+        EXPECT_TRUE(s.entries[0].shape.not_facts.empty()) << k.fact;
+        EXPECT_TRUE(s.entries[1].shape.facts.empty()) << k.fact;
+        EXPECT_EQ(s.entries[1].shape.not_facts, std::vector<std::string>{k.fact});
+    }
+}
+
 }  // namespace
 }  // namespace qv
